Several checks in the sculpt suite pass even when the step they are meant to prove has done nothing. The session recall compares the loaded map with values that the live map held already. The undo after the "Timbre only" randomize is judged by one instrument, which may belong to the locked cluster. That cluster may also get darker unnoticed, and a silent binaural half of the WAV hides behind the stereo half's peak. Make these checks fail in such cases, with the existing exit codes, and report the peak of both halves.

The suite is only worth running if a broken feature makes it return a code. Four of its checks fall short of that, for one shared reason: the state they inspect is already correct before the tested step runs, or it lumps together two things that should be judged separately. I treat them as one problem, because the cure is the same each time. The situation before the step must differ from the expected result, or the check must look at the part that can actually go wrong.

The session recall is the clearest case. The code copies the instrument's values into `saved`, then calls `saveSession` and `loadSession` in one condition, and afterwards compares the map with `saved` through `near`. Between the copy and the load, nothing changes the map. A `loadSession` that returned true and left the map alone would therefore satisfy the comparison just as well as one that read the file properly.

Take an instrument with a distance of 0.2. Under the present lines, a load that does nothing leaves 0.2 in the map, `near (0.2, 0.2)` holds, and the suite carries on. I want the live value to be 0.6 at the moment of loading. A working load brings back 0.2 and passes, while an idle load leaves 0.6, which is far outside the tolerance of 0.001, and the existing 151 is returned.

So I split the condition and move the settings away between the two calls. `movedAway` shifts a value by 0.4 towards the far side of 0.5, so anything in 0 to 1 stays in that range and always ends up different. Mirroring with one minus the value would be shorter, but it maps 0.5 onto itself, and 0.5 is the default of `azimuth` and `elevation`. A shift has no such fixed point. The binaural switch is inverted, and the octave becomes 0, or 1 if it is 0 already.

I do not commit the disturbed map. The change exists only to make the load prove itself, and a successful load replaces the map anyway. An alternative would be to load the file into a second `Studio` and compare the two. That is a cleaner separation, but it probably means a second set of libraries and plug-in instances, and the later checks need the reloaded map in this studio. Disturbing the live map costs a few assignments and keeps the flow as it is.

The undo check after the randomize has a similar hole. It looks up one instrument with `instrumentOf (cluster)` and compares its cutoff with `recalledCutoff`. Nothing there makes sure that this instrument lies outside `lockedCluster`, and since both probably come from the first cluster built, it may well be the locked one. In that case the randomize never touches its cutoff, and the comparison holds whether or not `undoRedo` does anything.

With numbers: suppose the locked instrument sits at 0.50 throughout and an unlocked one goes from 0.50 to 0.62. If the undo has no effect, the present check reads 0.50 against 0.50 and passes. The new check compares all nodes with `nodesBefore`, finds 0.62 against 0.50, and returns 161. `recalledCutoff` then has no reader left, so it goes together with its comment.

I considered locking a cluster other than the instrument's instead. That would make the single comparison meaningful, but it would still say nothing about the remaining nodes, and it would depend on which cluster happens to be selected. Comparing the whole list does not care which cluster is locked. I also return 160 if the timbre of the list has not changed at all before the undo, because the loop over the nodes would pass silently if it found no unlocked instrument.

The comparison covers the id, the cutoff, the resonance and the tone, and it is exact. An undo point is a whole copy of the map, so there is no rounding to allow for, unlike a value that has been through a session file. The nodes are paired by position, and comparing ids means that a changed order is caught as well. The four-iterator form of `std::equal` also treats a different number of nodes as a mismatch instead of reading past the end of a list.

The locked cluster itself is judged too mildly today. The condition that returns 160 puts its nodes on the same footing as the non-instrument nodes, which may stay or fall. A locked cutoff going from 0.50 to 0.40 therefore passes, although the suite goes on to report that the locked cluster was preserved. A lock should mean no change in either direction, so I ask for the same exact timbre there. The rule for the other nodes stays, because an unlocked node that is not an instrument may legitimately get darker.

The fourth case is the WAV. `loudest` collects the peak over all 32 seconds, and the final condition asks for at least 0.0005 from it. If the stereo half peaks at 0.2 and the binaural half is completely silent, `loudest` is 0.2 and the check passes. Yet the rendering exists precisely to show the move from stereo to binaural. Keeping a separate peak for each half and testing the smaller one turns that example into 0 against 0.0005, hence 157.

A plain split at second 16 would not be quite enough. The tail of the room or of a reverb can carry sound from the stereo half into the first binaural blocks, and one such block above 0.0005 would hide a silent half. I therefore leave the first four seconds of each half out of its peak, so seconds 4 to 15 and 20 to 31 count. Twelve seconds is long enough for a sustained ambient map to sound. A very long tail could still reach past four seconds, but waiting longer would make the demand on the music itself stricter.

The overall peak stays in its report line, and the test loses nothing. Both half peaks are taken from the same blocks as `loudest`, so neither can exceed it, and a render that failed the old limit also fails the new one. Since 157 also covers the cutoff range, I write the two peaks on a line of their own, so that a reader of the report can tell which condition was broken. I leave the cutoff range over the whole render: a slow modulator need not move 20 Hz within every half.

No new exit codes are needed, because each sharper condition belongs to a check that already has one: 151 for the recall, 157 for the WAV, 160 for the randomize and 161 for the undo. That matters because the suite promises codes from 140 to 163, and the command line passes them on as the exit code. With a program that recalls, locks, undoes and renders correctly, the suite should still reach its end. That remains to be confirmed by a run against an installed library.

@@ -113,6 +113,36 @@
     if (state->mix != 0.0f)
         return 144;
     return 0;
+}
+
+// A value 0.4 away from x that stays within 0 to 1 when x does. Unlike 1 - x it also moves 0.5.
+float movedAway (float x) { return x < 0.5f ? x + 0.4f : x - 0.4f; }
+
+// Moves the settings that the recall check compares away from what was saved, so that only a
+// session that is really loaded can bring them back. Nothing is committed: the load replaces the
+// map.
+void disturbSettings (LiveMap& map, NodeParams& instrument)
+{
+    map.binaural = ! map.binaural;
+    map.globalOctave = map.globalOctave == 0 ? 1 : 0;
+    map.masterTone = movedAway (map.masterTone);
+    map.palette.colour = movedAway (map.palette.colour);
+    for (float* value : { &instrument.azimuth, &instrument.elevation, &instrument.cutoff, &instrument.distance })
+        *value = movedAway (*value);
+}
+
+// Whether it is the same node with the same timbre. Exact, since neither a lock nor an undo rounds
+// anything.
+bool sameTimbre (const NodeParams& is, const NodeParams& was)
+{
+    return is.id == was.id && is.cutoff == was.cutoff && is.resonance == was.resonance && is.tone == was.tone;
+}
+
+// The same for two whole lists, paired by position; lists of different lengths never match.
+bool sameTimbre (const std::vector<Node>& are, const std::vector<Node>& were)
+{
+    return std::equal (are.begin(), are.end(), were.begin(), were.end(),
+                       [] (const Node& is, const Node& was) { return sameTimbre (is.p, was.p); });
 }
 
 // The job and the measures are both built on the studio, so it must stay declared above them.
@@ -245,7 +275,12 @@
     // point into.
     const NodeParams saved = instrument->p;
     const auto session = folder.getChildFile ("Still Ambient.korvel");
-    if (! s.saveSession (session) || ! s.loadSession (session))
+    if (! s.saveSession (session))
+        return 150;
+    // The live map still holds everything that was saved. Left like that, the comparison below
+    // would pass even if loading changed nothing.
+    disturbSettings (s.map, instrumentOf (cluster)->p);
+    if (! s.loadSession (session))
         return 150;
     // Leaves room for rounding in the session file: 0.3905 still matches 0.39, but 0.392 does not.
     auto near = [] (float x, float y) { return std::abs (x - y) <= 0.001f; };
@@ -256,8 +291,6 @@
         || ! near (instrument->p.distance, saved.distance))
         return 151;
     const int instrumentId = instrument->p.id;
-    // The reference for the undo check after the randomize, which compares it exactly.
-    const float recalledCutoff = instrument->p.cutoff;
 
     s.engine.playing = true; // no device: the suite renders itself
     measures.renderBlock();
@@ -310,16 +343,22 @@
         const auto& is = s.map.nodes[i].p;
         const bool brightened = isInstrument (is.kind) && is.group != lockedCluster;
         // Unlocked instruments must get strictly brighter: 0.50 to 0.62 passes, staying at 0.50
-        // fails. Other nodes and the locked cluster may stay or fall but not rise, so 0.50 to 0.51
-        // fails there.
+        // fails. Other nodes may stay or fall but not rise, so 0.50 to 0.51 fails there.
         if (brightened ? ! (is.cutoff > was.cutoff) : is.cutoff > was.cutoff)
             return 160;
-    }
-    // Undo must bring back the exact cutoff. The instrument is looked up again because the map has
-    // changed since the pointer was taken.
+        // The locked cluster must not move in either direction, so 0.50 to 0.40 fails there too.
+        if (is.group == lockedCluster && ! sameTimbre (is, was))
+            return 160;
+    }
+    // Something must have changed by now, or the undo below would have nothing to bring back.
+    if (sameTimbre (s.map.nodes, nodesBefore))
+        return 160;
+    // Undo must bring back the exact timbre of every node. One instrument alone would not do, since
+    // it may belong to the locked cluster, which the run never touched. The instrument is looked up
+    // again because the map has changed since the pointer was taken.
     s.undoRedo (false);
     instrument = instrumentOf (cluster);
-    if (instrument == nullptr || instrument->p.cutoff != recalledCutoff)
+    if (instrument == nullptr || ! sameTimbre (s.map.nodes, nodesBefore))
         return 161;
     line ("Timbre only preserved locked cluster, notes, instruments, pan, gain and routing.");
 
@@ -347,6 +386,10 @@
         return smoothstep (clamp01 ((float) (t / 0.85))) * smoothstep (clamp01 ((float) ((wavSeconds - t) / 3.0)));
     };
     float lowest = std::numeric_limits<float>::max(), highest = std::numeric_limits<float>::lowest(), loudest = 0.0f;
+    // The peaks of the two halves, each without its first seconds, in which the tail of what played
+    // before may still sound and would hide a half that is silent itself.
+    constexpr int settleSeconds = 4;
+    float stereoPeak = 0.0f, binauralPeak = 0.0f;
     const Node* instrument = s.map.findNode (instrumentId);
     // The sound is fetched once, before the commits below. Without one the cutoff reads as 0,
     // which the check on the lowest value turns into a failure.
@@ -371,6 +414,11 @@
                 return 155;
             auto& buffer = measures.block;
             loudest = std::max (loudest, peak);
+            if (second % 16 >= settleSeconds)
+            {
+                float& halfPeak = second < 16 ? stereoPeak : binauralPeak;
+                halfPeak = std::max (halfPeak, peak);
+            }
             // The end time of one block is the start time of the next, so the gain ramps join
             // without a step. The peak was measured before the fade.
             const double t0 = second + offset / wavRate, t1 = second + (offset + frames) / wavRate;
@@ -387,9 +435,11 @@
     writer.reset();
     line ("Peak " + juce::String (loudest, 4) + " / modulated LP range " + juce::String (lowest, 1) + " to "
           + juce::String (highest, 1) + " Hz");
-    // Asks for an audible signal, with a peak of at least 0.0005 or about -66 dB, and for a cutoff
-    // that really moves: 480 to 495 Hz is a span of 15 and fails.
-    if (loudest < 0.0005f || highest - lowest < 20.0f || lowest <= 0.0f)
+    line ("Settled peak stereo " + juce::String (stereoPeak, 4) + " / binaural " + juce::String (binauralPeak, 4));
+    // Asks for an audible signal in both halves, each with a peak of at least 0.0005 or about
+    // -66 dB, and for a cutoff that really moves: 480 to 495 Hz is a span of 15 and fails. The
+    // overall peak is never below that of a half, so it needs no limit of its own.
+    if (std::min (stereoPeak, binauralPeak) < 0.0005f || highest - lowest < 20.0f || lowest <= 0.0f)
         return 157;
     return 0;
 }
